When the table counts in road_segs.def are wrong, a load says too little about it. Only the first bad count is reported, so someone with several mistakes has to correct and reload once for each. When the counts are in range but the tables together pass the block limit, the error blames memory and prints a byte total, without saying which table is too large. One load should report every unusable count, and an oversized set of tables should name the table that passes the limit. The server must still stay empty in both cases, and usable counts must load as before.

The need comes from two places where a load rejects road_segs.def and tells the person editing it less than it knows. The first is `read_counts`, where ten calls to `read_count` are joined with `&&`. The second is the failure branch of `load_tables`, which handles a plan that passed its limit and a failed allocation with a single message.

In `read_counts` the short circuit is the whole cause. As soon as one `read_count` answers false, the remaining calls are not made, so a bad count later in the chain is neither read nor reported. The comment above the chain says exactly that. Nothing requires this order, because each call looks up its own key and no count depends on an earlier one.

Take an object with "road_count" set to -1, "ter_trans_count" set to 70000 and the other counts in range. A count has to lie between 0 and 65536, so both values are unusable. Under the present lines "city_road_count" is accepted, "road_count" is reported and the chain ends there. The 70000 only comes to light on the next load, after the -1 has been corrected. With every count read, the same load gives two errors, the one for "road_count" first and the one for "ter_trans_count" second.

I want the ten keys in a local array that pairs each key with the variable it fills, and a loop that calls `read_count` for each pair. The result is combined as `read_count(...) && ok`, with the call on the left. That order matters: `ok && read_count(...)` would skip the call once `ok` is false and bring the present behaviour back. The array keeps the present order of the keys, so the errors come out in the order in which the chain checks the counts today.

A smaller alternative is to replace `&&` with `&` between the calls. It would read all ten counts, but the order in which the operands of `&` are evaluated is not fixed, so the order of the errors would not be either. It also looks like a typing mistake that someone would later put right. The loop states the intent openly, and another count becomes one more row.

The array holds references, so the counts still go straight into `defs_` or into locals, as they do now. After a failure more fields of `defs_` may therefore hold new values than today, because the later counts are stored too. That is acceptable, since partly written counts are already possible after a failure and `accept_road_segs` promises that every table stays empty when the counts cannot be used. The lines that follow the loop still fit: `blend_shader_count` is computed even on failure, and `blend_entries` is still 0 when its own count was refused.

The comment in `accept_road_segs` says that each failure gives exactly one error. That stops being true once several counts can be reported, so it has to say that a missing object gives one error and that bad counts give one error each. The code below that comment needs no change.

The second problem starts after the counts are accepted. `load_tables` calls `plan_tables`, allocates only when `plan.ok()` holds, and then tests `block_`. Both kinds of failure reach the same `api::error`, which prints `plan.total()`. For a failed allocation that number is useful, because it is the amount that was asked for. For a plan past its limit it misleads: the plan's total never passes `seg_block_limit`, so the number printed is smaller than what the tables need, and nothing says which table is responsible.

An example is "terrain_shader_count" at 65536, which is a permitted count. The blend table takes that count squared times `seg_blend_steps`, so it has at least 4294967296 records. At four bytes for each `int32_t` that is at least 17179869184 bytes, against a limit of 2147483647. Today the message talks about memory and gives a total no greater than the limit. Provided the tables before it fit, the new message names the blend table together with its record count and the limit, and that leads straight to the terrain shader count.

Only the code making the reservations knows which table it is working on, so the report belongs there. I want a small template, `reserve_table`, that takes the plan, a table name and a record count. It notes whether the plan was ok before the reservation and reports when the plan is not ok afterwards. Because a failed plan stays failed, later tables find it failed already and keep quiet, so an oversized plan still gives one error. The record type as template parameter also supplies the size and the alignment, which `plan_tables` now spells out separately for each table.

Another possibility would be to let `seg_block_plan_t` remember the name of the failing table. That would change a class that deals only in sizes and offsets, along with its interface, for the sake of one message. Checking `plan.ok()` around each reservation needs nothing that the class does not already offer. Checking after each group of tables in `plan_tables` would be shorter, but it could only name a group.

With that in place, `load_tables` must not report an oversized plan a second time. The allocation message moves inside the `plan.ok()` branch and keeps its text and its byte total. The clean-up stays common to both failures: `clear_tables` runs, `seg_memory_report(0)` is called and the load answers 0. The new message also begins with "Not enough memory for the segment server's tables", so anyone searching the log for that phrase finds both kinds of failure.

For usable counts the layout must come out exactly as it does now. The reservations keep their order, their record types and their counts, including the extra entry of each shader table that serves index -1. The offsets stored in `layout_` are therefore the same, and whatever reads them later needs no change. An absent key still reads as 0 through `get_int` and is accepted, so a file that leaves a count out loads as it does today.

A test should load an object with two bad counts, some distance apart in the list, and expect an error naming each key, a result of 0 and a server that is not loaded. Another should set "terrain_shader_count" to 65536 with the other counts small, and expect a single error that names the blend table. A third should give one bad count and expect one error, so that the usual single mistake does not become noisier. An allocation failure is harder to provoke, and I would check that branch by reading it.

@@ -51,6 +51,20 @@
     }
     out_count = count;
     return true;
+}
+
+// Reserves a table of `count` records of type T in `plan` and answers its offset. The table that takes
+// the plan past its limit is reported under the name `table`; a plan that has failed already is not
+// reported again.
+template <typename T> size_t reserve_table(seg_block_plan_t& plan, const char* table, const size_t count)
+{
+    const bool fitted = plan.ok();
+    const size_t offset = plan.reserve(count, sizeof(T), alignof(T));
+    if (fitted && !plan.ok())
+        api::error("Not enough memory for the segment server's tables: the %s table (%zu records) passes the limit of "
+                   "%zu bytes; it stays empty",
+                   table, count, seg_block_plan_t::seg_block_limit);
+    return offset;
 }
 
 }  // namespace
@@ -122,8 +136,8 @@
 
 bool seg_loader_t::accept_road_segs(const def_obj_t* road_segs)
 {
-    // A missing object is reported here. Bad counts are reported by `read_count`, so each failure
-    // gives exactly one error.
+    // A missing object is reported here, with one error. Bad counts are reported by `read_count`,
+    // with one error for each of them.
     if (!road_segs)
         api::error("%s: cannot be read or has no object \"%s\"; the segment server stays empty", road_segs_path,
                    road_segs_object);
@@ -137,20 +151,22 @@
 }
 
 // The counting pass must run first: it sets counts such as `trader_count` and `city_count`, which
-// `plan_tables` sizes the block from. Everything later writes into that block, so a failed
-// allocation stops the load before any reader runs.
+// `plan_tables` sizes the block from. Everything later writes into that block, so a plan past its
+// limit or a failed allocation stops the load before any table is filled.
 int seg_loader_t::load_tables(const def_obj_t& road_segs, const seg_def_files_t& files)
 {
     count_tables(files);
 
     seg_block_plan_t plan;
     plan_tables(plan);
-    // When the plan is not ok, no allocation is tried and `block_` stays null, so the same error
-    // path below handles it.
-    if (plan.ok())
+    // A plan that is not ok has been reported by `plan_tables`. No allocation is tried for it and
+    // `block_` stays null, so the clean-up below serves both failures.
+    if (plan.ok()) {
         server_.block_ = api::mem_sys_alloc(plan.total());
+        if (!server_.block_)
+            api::error("Not enough memory for the segment server's tables (%zu bytes); it stays empty", plan.total());
+    }
     if (!server_.block_) {
-        api::error("Not enough memory for the segment server's tables (%zu bytes); it stays empty", plan.total());
         server_.clear_tables();
         seg_memory_report(0);
         return 0;
@@ -307,18 +323,28 @@
 {
     int32_t blend_entries = 0;
     int32_t city_roads = 0, roads = 0, profile_count = 0, veg_model_count = 0, veg_look_count = 0;
-    // The `&&` chain stops at the first bad count, so the counts after it are not read. Counts
-    // stored straight into `defs_` may be partly written when this fails.
-    const bool ok = read_count(road_segs, "city_road_count", city_roads) &&
-                    read_count(road_segs, "road_count", roads) &&
-                    read_count(road_segs, "profile_count", profile_count) &&
-                    read_count(road_segs, "veg_model_count", veg_model_count) &&
-                    read_count(road_segs, "veg_look_count", veg_look_count) &&
-                    read_count(road_segs, "road_shader_count", defs_.road_shader_count) &&
-                    read_count(road_segs, "sidewalk_count", defs_.sidewalk_count) &&
-                    read_count(road_segs, "terrain_shader_count", defs_.terrain_shader_count) &&
-                    read_count(road_segs, "trans_shader_count", defs_.trans_shader_count) &&
-                    read_count(road_segs, "ter_trans_count", blend_entries);
+    // Each key with the count it fills, in the order the bad ones are reported.
+    struct table_count_t {
+        const char* key;
+        int32_t& count;
+    };
+    const table_count_t table_counts[] = {
+        {"city_road_count", city_roads},
+        {"road_count", roads},
+        {"profile_count", profile_count},
+        {"veg_model_count", veg_model_count},
+        {"veg_look_count", veg_look_count},
+        {"road_shader_count", defs_.road_shader_count},
+        {"sidewalk_count", defs_.sidewalk_count},
+        {"terrain_shader_count", defs_.terrain_shader_count},
+        {"trans_shader_count", defs_.trans_shader_count},
+        {"ter_trans_count", blend_entries},
+    };
+    // Every count is read even after a bad one, so one load reports all of them. Counts stored
+    // straight into `defs_` may be partly written when this fails.
+    bool ok = true;
+    for (const table_count_t& entry : table_counts)
+        ok = read_count(road_segs, entry.key, entry.count) && ok;
     // This is written even on failure, when `blend_entries` may still be 0. For example, a
     // ter_trans_count of 3 gives 3 * seg_blend_steps blend shaders.
     defs_.blend_shader_count = blend_entries * seg_blend_steps;
@@ -342,26 +368,24 @@
     // 6 blend shaders, that is 12 entries plus the spare, so 13.
     const size_t terrain_group =
         count(defs_.terrain_shader_count) + count(defs_.trans_shader_count) + count(defs_.blend_shader_count);
-    server_.layout_.road_shaders =
-        plan.reserve(count(defs_.road_shader_count) + 1, sizeof(seg_shader_t), alignof(seg_shader_t));
+    server_.layout_.road_shaders = reserve_table<seg_shader_t>(plan, "road shader", count(defs_.road_shader_count) + 1);
     server_.layout_.sidewalk_shaders =
-        plan.reserve(count(defs_.sidewalk_count) + 1, sizeof(seg_shader_t), alignof(seg_shader_t));
-    server_.layout_.terrain_shaders = plan.reserve(terrain_group + 1, sizeof(seg_shader_t), alignof(seg_shader_t));
+        reserve_table<seg_shader_t>(plan, "sidewalk shader", count(defs_.sidewalk_count) + 1);
+    server_.layout_.terrain_shaders = reserve_table<seg_shader_t>(plan, "terrain shader", terrain_group + 1);
     // This is one entry per pair of road shader and terrain shader. The blend table below has
     // seg_blend_steps entries per pair of terrain shaders.
-    server_.layout_.trans_table = plan.reserve(count(defs_.road_shader_count) * count(defs_.terrain_shader_count),
-                                               sizeof(int32_t), alignof(int32_t));
-    server_.layout_.blend_table =
-        plan.reserve(count(defs_.terrain_shader_count) * count(defs_.terrain_shader_count) * seg_blend_steps,
-                     sizeof(int32_t), alignof(int32_t));
-    server_.layout_.traders = plan.reserve(count(defs_.trader_count), sizeof(seg_trader_t), alignof(seg_trader_t));
-    server_.layout_.cities = plan.reserve(count(defs_.city_count), sizeof(city_area_t), alignof(city_area_t));
-    server_.layout_.rotations = plan.reserve(seg_rotation_count, sizeof(quat_t), alignof(quat_t));
-    server_.layout_.arrow_packets =
-        plan.reserve(seg_arrow_kinds, sizeof(seg_arrow_packet_t), alignof(seg_arrow_packet_t));
-    server_.layout_.arrow_positions = plan.reserve(seg_arrow_kinds * arrow_vertices, sizeof(vec3_t), alignof(vec3_t));
+    server_.layout_.trans_table =
+        reserve_table<int32_t>(plan, "transition", count(defs_.road_shader_count) * count(defs_.terrain_shader_count));
+    server_.layout_.blend_table = reserve_table<int32_t>(
+        plan, "blend", count(defs_.terrain_shader_count) * count(defs_.terrain_shader_count) * seg_blend_steps);
+    server_.layout_.traders = reserve_table<seg_trader_t>(plan, "trader", count(defs_.trader_count));
+    server_.layout_.cities = reserve_table<city_area_t>(plan, "city", count(defs_.city_count));
+    server_.layout_.rotations = reserve_table<quat_t>(plan, "rotation", seg_rotation_count);
+    server_.layout_.arrow_packets = reserve_table<seg_arrow_packet_t>(plan, "lane-arrow packet", seg_arrow_kinds);
+    server_.layout_.arrow_positions =
+        reserve_table<vec3_t>(plan, "lane-arrow position", seg_arrow_kinds * arrow_vertices);
     server_.layout_.arrow_texture_coords =
-        plan.reserve(seg_arrow_kinds * arrow_vertices * 2, sizeof(float), alignof(float));
+        reserve_table<float>(plan, "lane-arrow texture coordinate", seg_arrow_kinds * arrow_vertices * 2);
 }
 
 // Must follow the allocation and `plan_tables`. The `+ 1` makes index -1 of each shader table
